When an in-process emulator world cannot be set up, the test that asked for it learns too little. A failure to host the counter TA or the echo TA reports only the TA's name and drops the reason. A stop event that cannot be created goes unnoticed until teardown, which can then hang. Setup failures of the TAs, the fault plan, the listening socket and the stop event should name the step and its reason. A failed stop signal should end the process with a message. The environment should be in place before the daemon thread starts.

The `InProcessWorld` constructor does several fallible things in a row: it opens the counter TA's store, registers two TAs, parses the fault plan, opens the listener and creates an eventfd. Each step has its own way of failing, and the constructor treats them unevenly. The fault plan and the listener pass on their error text, the two TAs throw a fixed string, and the eventfd is not checked at all. Whoever reads a failing test therefore gets very different amounts of help depending on the step that broke.

The counter TA is the worst of the reporting cases. One condition covers both `ObjectStore::open` and `tas_.add`, and either failure throws `std::runtime_error("counter TA")`. Both functions return a `std::expected` whose error is a `std::string`, so a reason exists and is thrown away. The message does not even say whether the store or the registration failed. The echo TA has the same defect on a smaller scale, because its `add` can refuse a duplicate UUID and the text would still be only "echo TA".

The unchecked eventfd is the more serious problem. If `::eventfd` returns -1, for example because the process has run out of descriptors, `stop_` holds no usable descriptor and construction carries on. The destructor then writes to that descriptor, the write fails, and the result is explicitly discarded through `(void)ignored`. After that comes `server_.join()`. Since `run_server` serves until its stop descriptor becomes readable, the join most likely waits forever, and the test hangs with no hint of the cause.

There is also an ordering weakness at the end of the constructor. The thread starts first and `env_` is created afterwards. Creating `env_` allocates memory and builds strings, so it can throw, and at that point `server_` is joinable. The existing comment already warns that unwinding past a joinable `std::thread` terminates the process, but it only speaks of the steps that throw explicitly. In addition, `setenv` would be called while another thread is already running, and that is unsafe if the other thread reads the environment.

I want one wording for all reported setup failures, so I introduce `setup_failed`, which takes a step and a reason and throws a `std::runtime_error` reading "in-process world: step: reason". The exception type stays the same as today, so the way a test fails does not change, only the text. A prefix is worthwhile because GoogleTest prints just the message of an escaped exception, and "line 3: ..." on its own does not say which part of the fixture it came from.

Most steps return a `std::expected` with a string error, so a small template, `require`, unwraps the value or calls `setup_failed`. It has to work for `tas_.add`, which yields `void`, as well as for the store and the fault plan, which yield values that must be moved out. An `if constexpr` on `std::is_void_v<T>` covers both in one function. The alternative is a hand-written check after every call, and that is the pattern that let the reasons get lost.

The listener does not fit `require`, because its error is a `ListenError` and the reason is in its `text` member. I could make the template generic over the error type and add an overload that extracts the text, but that machinery would serve a single call. A plain `if (!listener)` that calls `setup_failed("listener", listener.error().text)` is shorter and easier to read. The eventfd is a system call with an `errno`, so it also gets its own check.

The two TA descriptions move into functions of their own, `counter_ta` and `echo_ta`. This is more than tidying: it separates the store's failure from the registration's failure. `counter_ta` reports "counter TA's store" when `ObjectStore::open` fails, and the constructor reports "counter TA" when the registry refuses the descriptor. The constructor then reads as a sequence of steps. Both functions live in the anonymous namespace, so the public interface of the fixtures is untouched.

A fault plan with an unknown action on its third line shows the difference in text. `FaultPlan::parse` gives an error such as "line 3: unknown action 'explode'", and today exactly that string is thrown. With the new code the test sees "in-process world: fault plan: line 3: unknown action 'explode'". The parser's own words are kept whole at the end, so nothing a reader relies on disappears. A valid plan, including the default one, takes the same path as before and is moved into `plan_`.

Descriptor exhaustion at the eventfd is the second example. Today `::eventfd` returns -1 with `errno` set to `EMFILE`, the constructor succeeds, and teardown is likely to hang. With the new code the result goes into a local `stop` first, `stop < 0` is true, and on Linux the constructor throws "in-process world: stop event: Too many open files". I check the local before handing it to `stop_.reset`, so nothing that `reset` does can disturb `errno`. No thread exists yet, so unwinding is safe.

For the ordering, I create `env_` directly before the thread and make the thread the constructor's final step. The listener is already open by then, so the address in `KEYSTOW_TEE_SOCKET` is real, and no client call can come from the test before the constructor returns. If starting the thread throws, the completed `env_` member is destroyed during unwinding and restores the variables. Teardown needs no reordering, because the destructor body joins the thread before any member goes away.

The destructor still cannot throw, so a failed stop signal needs another outcome. With a valid eventfd and a count of one the write should practically never fail, yet if it does, the join below has nothing to wait for. I print the cause with `std::perror` and call `std::abort`. An abort is harsh, but a hang until an outer timeout fails the run as well and explains nothing. Detaching the thread is not an option, since it would go on using members that are about to be destroyed.

A few includes follow from this: `<cerrno>` and `<system_error>` for the eventfd's reason, `<type_traits>` and `<expected>` for `require`, and `<cstdio>` for `std::perror`. I also add `<unistd.h>`, because `::write` is declared there and so far arrives only through some other header. For the reason text I prefer `std::generic_category().message(errno)` to `strerror`, which may share a static buffer between threads. The opening comment says that setting the environment comes last, so it has to change too.

A test can pin down the plan case cheaply: construct an `InProcessWorld` with a malformed plan, expect a `std::runtime_error`, and check that the text contains both "fault plan" and the parser's message. It can also compare `KEYSTOW_TEE_SOCKET` before and after the failed construction. The eventfd case needs a lowered descriptor limit, ideally in a forked child, and finding the limit that lets the listener open but not the eventfd is fragile. The existing tests already exercise the successful path, including the new order of environment and thread.

@@ -1,8 +1,9 @@
 /*
  * Builds the world the emulator tests run in and the small helpers they call through the client
- * API. InProcessWorld hosts two TAs, parses the fault plan, opens a listening socket, and then
- * starts the daemon loop on its own thread. Setting the environment comes last and points the
- * client library at that socket. A client call thus leaves the test thread, crosses the socket and
+ * API. InProcessWorld hosts two TAs, parses the fault plan, opens a listening socket and points
+ * the client library at it through the environment. Starting the daemon loop on its own thread
+ * comes last. When a TA, the plan, the socket or the stop event fails, the error names that step
+ * and its reason. A client call leaves the test thread, crosses the socket and
  * reaches a session object in the same process, which is why a test can read echo_invocations
  * directly. Teardown signals the thread and joins it before the members it uses are destroyed.
  */
@@ -17,12 +18,18 @@
 #include <linked_ta.h>
 
 #include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
+#include <type_traits>
 
 namespace emutest {
 
@@ -31,6 +38,22 @@
 std::atomic<int> echo_invocations{0};
 
 namespace {
+
+// Ends the construction of a world with an error naming the step that failed and its reason.
+[[noreturn]] void setup_failed(const std::string& step, const std::string& reason)
+{
+    throw std::runtime_error("in-process world: " + step + ": " + reason);
+}
+
+// What a setup step yields, or setup_failed with the reason the step gives.
+template <typename T>
+T require(const std::string& step, std::expected<T, std::string> outcome)
+{
+    if (!outcome)
+        setup_failed(step, outcome.error());
+    if constexpr (!std::is_void_v<T>)
+        return std::move(*outcome);
+}
 
 class EchoSession final : public emu::TaSession {
 public:
@@ -65,6 +88,29 @@
     }
 };
 
+// The counter TA is linked into the tests and hosted as the daemon hosts it, with its store below
+// `state_dir`.
+emu::TaDescriptor counter_ta(const std::string& state_dir)
+{
+    auto counter = emu::ta_loader::linked_ta();
+    std::array<uint8_t, 32> no_key{};
+    auto store = require("counter TA's store",
+                         emu::ta_host::ObjectStore::open(state_dir, no_key, counter.head.uuid));
+    return emu::ta_loader::host_ta("counter", counter, nullptr, std::move(store));
+}
+
+// The echo TA: every session opened on it is an EchoSession of its own.
+emu::TaDescriptor echo_ta()
+{
+    emu::TaDescriptor echo;
+    echo.name = "echo";
+    echo.uuid = echo_uuid();
+    echo.open_session = []() -> std::expected<std::unique_ptr<emu::TaSession>, TEEC_Result> {
+        return std::make_unique<EchoSession>();
+    };
+    return echo;
+}
+
 } // namespace
 
 ScopedEnv::ScopedEnv(const testsupport::Env& env)
@@ -151,45 +197,39 @@
 
 InProcessWorld::InProcessWorld(const std::string& plan, const emu::daemon::DaemonLimits& limits)
 {
-    // The counter TA is linked into the tests and hosted as the daemon hosts it.
-    auto counter = emu::ta_loader::linked_ta();
-    std::array<uint8_t, 32> no_key{};
-    auto store = emu::ta_host::ObjectStore::open(dir_.path(), no_key, counter.head.uuid);
-    if (!store || !tas_.add(emu::ta_loader::host_ta("counter", counter, nullptr, std::move(*store))))
-        throw std::runtime_error("counter TA");
-    emu::TaDescriptor echo;
-    echo.name = "echo";
-    echo.uuid = echo_uuid();
-    echo.open_session = []() -> std::expected<std::unique_ptr<emu::TaSession>, TEEC_Result> {
-        return std::make_unique<EchoSession>();
-    };
-    if (!tas_.add(std::move(echo)))
-        throw std::runtime_error("echo TA");
-    auto parsed = emu::daemon::FaultPlan::parse(plan);
-    if (!parsed)
-        throw std::runtime_error(parsed.error());
-    plan_ = std::move(*parsed);
+    require("counter TA", tas_.add(counter_ta(dir_.path())));
+    require("echo TA", tas_.add(echo_ta()));
+    plan_ = require("fault plan", emu::daemon::FaultPlan::parse(plan));
     auto listener = emu::daemon::Listener::open(socket_path());
     if (!listener)
-        throw std::runtime_error(listener.error().text);
+        setup_failed("listener", listener.error().text);
     listener_ = std::make_unique<emu::daemon::Listener>(std::move(*listener));
-    stop_.reset(::eventfd(0, EFD_CLOEXEC));
+    // Checked here because without it the destructor could not stop the thread it joins.
+    int stop = ::eventfd(0, EFD_CLOEXEC);
+    if (stop < 0)
+        setup_failed("stop event", std::generic_category().message(errno));
+    stop_.reset(stop);
     hosted_ = std::make_unique<emu::daemon::HostedSessions>(tas_);
     planned_ = std::make_unique<emu::daemon::PlannedFaults>(plan_, *hosted_);
     host_ = std::make_unique<emu::daemon::HostContext>(*planned_, emu::wire::DEFAULT_MAX_PAYLOAD, limits);
-    // Started after the listener is open and the steps that throw explicitly are done; unwinding
-    // past a joinable std::thread would terminate the process.
-    server_ = std::thread([this] { emu::daemon::run_server(listener_->fd(), stop_.get(), *host_); });
+    // Set while the daemon's thread does not exist yet: setenv is not safe beside a thread that
+    // reads the environment.
     env_ = std::make_unique<ScopedEnv>(
         testsupport::Env{{"KEYSTOW_TEE_SOCKET", socket_path()}, {"KEYSTOW_TEE_TRACE", trace_path()}});
+    // Started last, when nothing after it can throw; unwinding past a joinable std::thread would
+    // terminate the process.
+    server_ = std::thread([this] { emu::daemon::run_server(listener_->fd(), stop_.get(), *host_); });
 }
 
 InProcessWorld::~InProcessWorld()
 {
     // An eventfd takes exactly eight bytes; the nonzero count makes stop_ readable.
     uint64_t one = 1;
-    ssize_t ignored = ::write(stop_.get(), &one, sizeof one);
-    (void)ignored;
+    if (::write(stop_.get(), &one, sizeof one) < 0) {
+        // The thread would not learn that it has to end, and the join below would hang silently.
+        std::perror("in-process world: stop signal");
+        std::abort();
+    }
     // The thread uses listener_, stop_ and host_, so it must end before member destruction begins.
     server_.join();
 }
